The game clock tests leave room for a wrong clock to pass. The tick table looks at the score only after 9, 10, 20 and 30 ticks, its only Vegas score is negative, it has no timed game without scoring, and its Standard score reaches 0 only on the last charge. The tests should pin the score and the seconds at every one of the 30 ticks and cover those missing cases. They should also check StartClock and StopClock called directly, and that a new deal's clock counts and charges from zero, not from the previous deal's seconds.

The tick test plays 30 ticks per row and compares game.score at four moments: after 9, 10, 20 and 30 ticks in all. The first two moments pin the first charge exactly, because the Standard row expects 5 after 9 ticks and 3 after 10. The later charges are much looser. Between the 10th and the 20th tick nothing is compared, so a clock that takes its second two points on the 15th tick still shows 1 when the test looks at tick 20. The seconds are weaker still, since game.elapsedSeconds is compared only once per row, after all 30 ticks.

The choice of rows has gaps of its own. The Vegas row starts at -52, so it proves only that a negative score is left alone. A rule that charged every scoring mode but skipped scores at or below 0 would pass that row, and it would quietly take points from a Vegas player who is ahead. A Vegas row that starts at 5 and stays at 5 closes this gap.

There is also no timed row without a scoring mode, although the options allow one: with neither the Standard bit nor the Vegas bit set, the mode is no scoring. Such a game should still count its seconds and should not be charged. A row with kOptionTimedGame alone and a score of 5 states this. I leave out the combination of both scoring bits, because it selects the same mode and would mostly test the option decoding instead of the clock.

The Standard row goes 5, 3, 1, 0, so it reaches the floor only on the 30th tick and no charge ever meets a score that is already 0. A second Standard row starting at 2 fixes this. Its first charge lands exactly on 0 at tick 10, and the charges at ticks 20 and 30 must leave it there. It complements the existing step from 1 to 0, which covers a charge larger than what is left.

The obvious way to tighten the timing is to insert more sampled moments, such as 19 and 29, but each one would need another field in TickCase and another pair of lines in the body. A loop that sends one tick at a time is shorter and covers everything. The score changes only at multiples of ten, so four values describe a whole row: the starting score and the scores from the 10th, 20th and 30th tick on. Integer division picks the right one, with ticks 1 to 9 reading scores[0], ticks 10 to 19 reading scores[1], ticks 20 to 29 reading scores[2] and tick 30 reading scores[3]. The separate field for the score after 9 ticks goes away because it always equals the starting score, and the loop still compares that moment.

Take the hypothetical clock that makes its second charge at tick 15 in the Standard row that starts at 5. Under the present checks it gives 5, 3, 1 and 0 at the four sampled moments, so it passes. Under the loop, tick 15 expects scores[1], which is 3, and finds 1, so the test fails there. Two rows now share the same Standard options and two share the same Vegas options, so the trace inside the loop names the tick and the starting score. Without that, a failure message would not tell those rows apart.

The expected seconds no longer need a number per row. A timed row must show elapsedSeconds equal to the tick, and the untimed row must show 0 throughout, so a bool named timed is enough. The same flag lets me compare clockTimerRunning after the loop. The untimed row's comment says the clock never starts, and the present body supports this only indirectly through the zero seconds. The comparison of scoreShown stays where it is, after the last tick and for timed rows only, because an untimed game has no tick to refresh the shown score.

StartClock and StopClock are public functions with a small contract: StartClock starts the timer in a timed game unless it already runs. A test that calls them directly states this without going through a pile. Two calls in a row must give one timer start, StopClock must clear both the recorded timer and game.clockRunning, and a further StartClock must bring the count of starts to 2. I do not check what StopClock does to the counted seconds, because its declaration promises nothing about them.

The test for a new deal ends once the timer runs again, which says little about what it then counts. The first deal has used 4 seconds. If those leaked into the next deal's charging, the first charge would come after 6 ticks and not after 10. Setting the score to 5 after the click, then expecting 5 and 9 seconds after 9 ticks and a score of 3 after one more, rules that out. The count of starts must also be 2 at that point, which shows that the timer really was started a second time.

The first test has a similar small hole. It sends a tick before any card action and checks only that no second is counted. I also expect clockTimerStarts to be 0 there, so that the later expectation of 1 clearly belongs to the stock click. All of these expectations describe how the clock should already behave, so no program code has to change. The one inference I rely on is that the charge follows the current deal's elapsed seconds, which is probably so because a deal resets that field and the game state holds no other tick counter.

@@ -23,6 +23,7 @@
   HeadlessKlondike headless = StartHeadlessKlondike(2, kOptionStandard | kOptionTimedGame);
   EXPECT_FALSE(headless.shell->clockTimerRunning);
   ClockTick();  // a tick left over from the previous deal stops the timer
+  EXPECT_EQ(headless.shell->clockTimerStarts, 0);
   EXPECT_EQ(game.elapsedSeconds, 0u);
   ClickStock();
   EXPECT_TRUE(headless.shell->clockTimerRunning);
@@ -33,19 +34,22 @@
   EXPECT_EQ(game.elapsedSeconds, 3u);
 }
 
-// The scores expected after 9, 10, 20 and 30 ticks in all, and the seconds counted by then.
+// The score at the start and from the 10th, the 20th and the 30th tick on, and whether the ticks
+// count seconds at all.
 struct TickCase {
   int32_t options;
-  int32_t scoreBefore;
-  int32_t scoreAfter9, scoreAfter10, scoreAfter20, scoreAfter30;
-  uint32_t seconds;
+  int32_t scores[4];
+  bool timed;
 };
 
 TEST_F(GameClockTest, TicksCountSecondsAndEveryTenthCostsTwoInStandard) {
   const TickCase cases[] = {
-      {kOptionStandard | kOptionTimedGame, 5, 5, 3, 1, 0, 30},  // a score of 1 becomes 0
-      {kOptionVegas | kOptionTimedGame, -52, -52, -52, -52, -52, 30},
-      {kOptionStandard, 5, 5, 5, 5, 5, 0},  // untimed: the clock never starts
+      {kOptionStandard | kOptionTimedGame, {5, 3, 1, 0}, true},  // a score of 1 becomes 0
+      {kOptionStandard | kOptionTimedGame, {2, 0, 0, 0}, true},  // and a score of 0 stays 0
+      {kOptionVegas | kOptionTimedGame, {-52, -52, -52, -52}, true},
+      {kOptionVegas | kOptionTimedGame, {5, 5, 5, 5}, true},  // nor does a Vegas gain shrink
+      {kOptionTimedGame, {5, 5, 5, 5}, true},  // no scoring: the seconds count all the same
+      {kOptionStandard, {5, 5, 5, 5}, false},  // untimed: the clock never starts
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "options " << c.options);
@@ -53,21 +57,33 @@
     ClickStock();
     // Set after the click that starts the clock, so that only ticks can change it. Standard goes
     // 5, 3, 1 and then 0 rather than -1, while the negative Vegas score stays as it is.
-    game.score = c.scoreBefore;
-    TickClock(9);
-    EXPECT_EQ(game.score, c.scoreAfter9);
-    TickClock(1);
-    EXPECT_EQ(game.score, c.scoreAfter10);
-    TickClock(10);
-    EXPECT_EQ(game.score, c.scoreAfter20);
-    TickClock(10);
-    EXPECT_EQ(game.score, c.scoreAfter30);
-    EXPECT_EQ(game.elapsedSeconds, c.seconds);
+    game.score = c.scores[0];
+    for (int tick = 1; tick <= 30; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << " from a score of " << c.scores[0]);
+      TickClock(1);
+      EXPECT_EQ(game.score, c.scores[tick / 10]);
+      EXPECT_EQ(game.elapsedSeconds, c.timed ? static_cast<uint32_t>(tick) : 0u);
+    }
+    EXPECT_EQ(headless.shell->clockTimerRunning, c.timed);
     // An untimed game has no ticks to refresh the shown score after it was set directly.
-    if (c.seconds > 0) {
-      EXPECT_EQ(headless.shell->scoreShown, c.scoreAfter30);
+    if (c.timed) {
+      EXPECT_EQ(headless.shell->scoreShown, c.scores[3]);
     }
   }
+}
+
+TEST_F(GameClockTest, StartClockStartsTheTimerOnceUntilItIsStopped) {
+  HeadlessKlondike headless = StartHeadlessKlondike(2, kOptionStandard | kOptionTimedGame);
+  StartClock();
+  StartClock();  // it runs already
+  EXPECT_TRUE(headless.shell->clockTimerRunning);
+  EXPECT_NE(game.clockRunning, 0);
+  EXPECT_EQ(headless.shell->clockTimerStarts, 1);
+  StopClock();
+  EXPECT_FALSE(headless.shell->clockTimerRunning);
+  EXPECT_EQ(game.clockRunning, 0);
+  StartClock();
+  EXPECT_EQ(headless.shell->clockTimerStarts, 2);
 }
 
 TEST_F(GameClockTest, ANewDealStopsTheClockAtItsNextTick) {
@@ -83,6 +99,14 @@
   EXPECT_EQ(game.clockRunning, 0);
   EXPECT_EQ(game.elapsedSeconds, 0u);
   ClickStock();  // the next deal's first action starts it again
+  EXPECT_EQ(headless.shell->clockTimerStarts, 2);
+  // The previous deal's 4 seconds do not bring the first charge forward.
+  game.score = 5;
+  TickClock(9);
+  EXPECT_EQ(game.elapsedSeconds, 9u);
+  EXPECT_EQ(game.score, 5);
+  TickClock(1);
+  EXPECT_EQ(game.score, 3);
   EXPECT_TRUE(headless.shell->clockTimerRunning);
 }
 
